One slow remote client currently holds up media for everyone. While any proven connection has a full write buffer, file chunks stop for the other connections and for the relay, and files waiting behind the current one do not start.

Each client should receive media at the pace of its own connection. The relay should get a file without waiting for local clients, even if that means it is handed the whole file at once.

A client that connects partway through a file currently gets only its tail. It should be sent only files requested after it has proven the key.

Media goes out through a single queue, `m_media`, and `pumpMediaOnce` handles only the job at its front. Before reading each chunk it goes over `m_peers` and returns as soon as one proven connection has more than `room` bytes waiting. A chunk is read once and goes to `send`, which appears to reach the connections and the relay together. Everyone therefore advances in lockstep, and the slowest connection sets the speed.

The numbers show how little it takes. `kMediaChunkSize` is 196608, so `frameSize` is 262144 + 1024 = 263168, and with the default of three chunks in flight `room` is 789504 bytes. Take a 1048576-byte image, which makes six chunks, with client A reading normally and client B not reading at all. Once B has more than 789504 bytes in its buffer, which takes about four frames beyond what the operating system accepts, the function returns. A has plenty of room but does not get the remaining chunks until B drains or its connection is closed.

The same early return blocks the files queued behind that image, because only `m_media.front()` is looked at. It blocks the relay as well, since the relay gets its chunks from the same loop. A phone that has gone to sleep on the local network can thus delay a picture for somebody connected over the internet.

The shared position has a second effect. `nextIndex` belongs to the job, not to a connection. If a client becomes proven while `nextIndex` is 3 of 6, it is sent indexes 3, 4 and 5 with a `chunkCount` of 6. It cannot assemble the file from those, so the bytes are wasted on both ends.

Both problems come from keeping progress in the wrong place, so I move it to the connection. `Peer` gets its own queue of files, plus the index of the next chunk of the first file in it. `pumpMedia` then takes a `Peer` and checks only that socket against `room`. In the example, B stops with its buffer full as before, while A runs on to index 5 and then starts its next file. The limit on buffered bytes per connection is the same expression as today.

I considered keeping the lockstep and skipping connections that have no room. That would leave gaps in what a slow client receives, and it would need bookkeeping to fill them later, which is the per-connection position again in a worse form. Closing a slow connection is also too harsh, because a client on weak Wi-Fi is slow for perfectly good reasons and still wants its file.

The open file itself stays shared. The connections hold a `shared_ptr` to one `MediaJob`, so a file uses one descriptor however many clients take it, and it closes when the last of them is done. As the readers are now at different places, each read has to `seek` to `index * kMediaChunkSize` first. The cost is that a chunk is read and encoded once per receiver instead of once for all. With a handful of clients I accept that, because keeping encoded chunks around for a stalled client would cost memory for exactly as long as the stall lasts.

Chunk ids need care. Today one chunk carries one id wherever it goes, and a client might rely on that if it hears the host over both channels. I generate the ids up front, one per chunk, and keep them in the job. Their number also serves as the chunk count, so `size`, `chunkCount` and `nextIndex` are no longer needed in `MediaJob`.

The relay is the awkward receiver, because `RemoteRelayClient::send` returns at once and the class offers no measure of its backlog. Letting it follow the fastest local connection would still leave it stuck when the only local client is the stalled one. I therefore hand it the whole file straight away, after the local connections have been given their first chunks. The present loop already does this when no local connection is proven, since nothing then makes it return early. The trade-off is that a large file is now read in one go on the server's thread, and queued for the relay, even when a local client is present. If that ever hurts, the relay client needs to report its backlog, which is a change to its interface.

Files are now opened when `sendMedia` runs rather than when they reach the front of the queue. A path that cannot be opened is still skipped silently. Several files waiting for a slow client each hold a descriptor, which I find acceptable, and in return the chunk count is fixed at the moment the file is handed over. Only connections that are proven at that moment are queued for it. A client that proves itself later is not sent files handed over earlier, including ones that are still waiting for somebody else. Today it would get those only because another connection happened to be slow.

Re-entry still matters, because a write flushes and the flush may emit `bytesWritten` immediately. A write to one socket can only re-enter the pump of the same `Peer`, so the guard becomes a flag on `Peer`. A failing write can also close the connection from inside the loop, and `close` now clears its queue. For that reason the loop holds its own reference to the job, moves the index and pops the file before writing, and checks `closed` on every pass.

With the waiting gone, `close` no longer has to pump on behalf of the others, and `stop` has no shared queue to clear because closing each peer drops its files. The `bytesWritten` handler still sends an owed snapshot first, under the same conditions, and then pumps its own connection only. Callers are unaffected: `RemoteHost` passes a local path and a head envelope exactly as it does now.

Two file edge cases keep their results. An empty file gives a count of one and a single chunk with empty `data`, because only an empty read at an index above 0 counts as the end. If a six-chunk file is truncated to 200000 bytes after two chunks, the read at offset 393216 returns nothing and the file is dropped for that receiver, just as the present empty-read check drops it.

A test should connect two proven clients, let one stop reading, send a file well beyond the socket buffers plus `room`, and expect the reading client to receive every index in order, followed by a second file. The stalled client should then resume and receive both files complete, with the same chunk ids. A further case should prove a third client while the first file is still held up, and expect no `media_chunk` from it until another file is sent. With a relay configured, the stalled client must not stop the relay from getting all the chunks.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr qint64 kSnapshotBacklog = 1024 * 1024;
+
+struct MediaJob;
 
 struct Peer
 {
@@ -40,16 +42,19 @@
     bool closed = false;
     // A snapshot was skipped while the connection was still sending an earlier one.
     bool snapshotOwed = false;
+    // The files this connection is still taking, and the next chunk of the first of them.
+    std::deque<std::shared_ptr<MediaJob>> media;
+    qint64 mediaIndex = 0;
+    bool pumping = false;
 };
 
+// One file on its way out, shared by the connections still taking it.
 struct MediaJob
 {
-    QString path;
     RemoteEnvelope head;
-    std::unique_ptr<QFile> file;
-    qint64 size = 0;
-    qint64 chunkCount = 0;
-    qint64 nextIndex = 0;
+    QFile file;
+    // One id per chunk, the same for every receiver.
+    QStringList chunkIDs;
 };
 
 } // namespace
@@ -114,7 +119,6 @@
         m_peers.clear();
         for (const auto &peer : peers)
             close(peer, false);
-        m_media.clear();
         m_relayCount = 0;
         notifyClientCount();
         if (notify) {
@@ -206,13 +210,33 @@
         }
     }
 
+    // Every connection proven by now takes the file at its own pace. The relay reports no
+    // backlog to wait for, so it is handed the whole file at once.
     void sendMedia(const QString &path, RemoteEnvelope head)
     {
-        MediaJob job;
-        job.path = path;
-        job.head = std::move(head);
-        m_media.push_back(std::move(job));
-        pumpMedia();
+        const auto job = std::make_shared<MediaJob>();
+        job->head = std::move(head);
+        job->file.setFileName(path);
+        if (!job->file.open(QIODevice::ReadOnly))
+            return;
+        const qint64 chunkCount = std::max<qint64>(1,
+            (job->file.size() + RemoteHostServer::kMediaChunkSize - 1)
+                / RemoteHostServer::kMediaChunkSize);
+        for (qint64 i = 0; i < chunkCount; ++i)
+            job->chunkIDs.append(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+        const auto peers = m_peers;
+        for (const auto &peer : peers) {
+            if (!peer->proven || peer->closed)
+                continue;
+            peer->media.push_back(job);
+            pumpMedia(*peer);
+        }
+        for (qint64 i = 0; m_relay && i < chunkCount; ++i) {
+            const auto chunk = mediaChunk(*job, i);
+            if (!chunk)
+                break;
+            m_relay->send(*chunk);
+        }
     }
 
     void shutdown() { stop(false); }
@@ -313,12 +337,15 @@
                         close(p, true);
                 });
             QObject::connect(socket, &QTcpSocket::bytesWritten, this, [this, weak](qint64) {
-                if (const auto p = weak.lock(); p && p->snapshotOwed && !p->closed
-                    && p->socket->bytesToWrite() <= kSnapshotBacklog && m_latestSnapshot) {
+                const auto p = weak.lock();
+                if (!p || p->closed)
+                    return;
+                if (p->snapshotOwed && p->socket->bytesToWrite() <= kSnapshotBacklog
+                    && m_latestSnapshot) {
                     p->snapshotOwed = false;
                     write(*p, *m_latestSnapshot);
                 }
-                pumpMedia();
+                pumpMedia(*p);
             });
             m_peers.insert(peer->id, peer);
             peer->deadline->start(m_options.proofDeadlineMs);
@@ -397,13 +424,12 @@
         const bool wasProven = peer->proven;
         peer->proven = false;
         m_peers.remove(peer->id);
+        peer->media.clear();
         peer->socket->disconnect(this);
         peer->socket->abort();
         peer->socket->deleteLater();
         if (notify && wasProven)
             notifyClientCount();
-        if (notify)
-            pumpMedia();
     }
 
     bool write(Peer &peer, const QByteArray &json)
@@ -427,54 +453,49 @@
         }
     }
 
-    // Sends the next media chunks while every proven connection has room for them.
-    void pumpMedia()
+    // Reads one chunk of the file; none when the file has become too short to hold it.
+    static std::optional<RemoteEnvelope> mediaChunk(MediaJob &job, qint64 index)
+    {
+        // The receivers are at different places in the file they share.
+        if (!job.file.seek(index * RemoteHostServer::kMediaChunkSize))
+            return std::nullopt;
+        const QByteArray bytes = job.file.read(RemoteHostServer::kMediaChunkSize);
+        if (bytes.isEmpty() && index > 0)
+            return std::nullopt;
+        RemoteEnvelope chunk = job.head;
+        chunk.id = job.chunkIDs.at(index);
+        chunk.type = QStringLiteral("media_chunk");
+        chunk.chunkIndex = index;
+        chunk.chunkCount = job.chunkIDs.size();
+        chunk.data = QString::fromLatin1(bytes.toBase64());
+        return chunk;
+    }
+
+    // Sends the connection its next media chunks while it has room for them; its
+    // bytesWritten pumps again.
+    void pumpMedia(Peer &peer)
     {
         // Writing flushes, and a flush can report written bytes at once: no re-entry.
-        if (m_pumping)
-            return;
-        m_pumping = true;
-        pumpMediaOnce();
-        m_pumping = false;
-    }
-
-    void pumpMediaOnce()
-    {
+        if (peer.pumping)
+            return;
+        peer.pumping = true;
         const qint64 frameSize = (RemoteHostServer::kMediaChunkSize * 4 / 3) + 1024;
         const qint64 room = frameSize * m_options.mediaChunksInFlight;
-        while (!m_media.empty()) {
-            MediaJob &job = m_media.front();
-            if (!job.file) {
-                job.file = std::make_unique<QFile>(job.path);
-                if (!job.file->open(QIODevice::ReadOnly)) {
-                    m_media.pop_front();
-                    continue;
-                }
-                job.size = job.file->size();
-                job.chunkCount = std::max<qint64>(1,
-                    (job.size + RemoteHostServer::kMediaChunkSize - 1)
-                        / RemoteHostServer::kMediaChunkSize);
+        while (!peer.closed && !peer.media.empty() && peer.socket->bytesToWrite() <= room) {
+            const std::shared_ptr<MediaJob> job = peer.media.front();
+            const auto chunk = mediaChunk(*job, peer.mediaIndex);
+            // Moves on before writing: a write that fails can close the connection.
+            ++peer.mediaIndex;
+            if (!chunk || peer.mediaIndex >= job->chunkIDs.size()) {
+                peer.media.pop_front();
+                peer.mediaIndex = 0;
             }
-            for (const auto &peer : std::as_const(m_peers)) {
-                if (peer->proven && peer->socket->bytesToWrite() > room)
-                    return; // the bytesWritten of that connection pumps again
-            }
-            const QByteArray bytes = job.file->read(RemoteHostServer::kMediaChunkSize);
-            if (bytes.isEmpty() && job.nextIndex > 0) {
-                m_media.pop_front();
+            if (!chunk)
                 continue;
-            }
-            RemoteEnvelope chunk = job.head;
-            chunk.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-            chunk.type = QStringLiteral("media_chunk");
-            chunk.chunkIndex = job.nextIndex;
-            chunk.chunkCount = job.chunkCount;
-            chunk.data = QString::fromLatin1(bytes.toBase64());
-            send(chunk);
-            ++job.nextIndex;
-            if (job.nextIndex >= job.chunkCount)
-                m_media.pop_front();
-        }
+            if (const auto json = chunk->encode())
+                write(peer, *json);
+        }
+        peer.pumping = false;
     }
 
     void notifyState(const RemoteHostState &state)
@@ -520,8 +541,6 @@
     RemoteRelayClient *m_relay = nullptr;
     int m_relayCount = 0;
     QByteArray m_key;
-    std::deque<MediaJob> m_media;
-    bool m_pumping = false;
 };
 
 RemoteHostServer::RemoteHostServer(QObject *parent)
